The money-transfer sheet tests can pass for the wrong reason. The table cases send from a reopened sheet before it has finished appearing, and one transfer check after all the refusals cannot say which case sent something. Let reopened sheets settle before they are used, and make failures name their case. Also cover a reopened sheet's amount and nickname, an amount with a too small leading number, the state between the two Returns, hiding the keyboard from the amount field, and a second server answer. The sheet itself must not change.

The fixture's SetUp attaches the sheet, calls viewWillAppear(false) and then advances the manual clock by half a second, with a comment saying that this lets the sheet finish appearing. The two table-driven tests reopen the sheet themselves with the same two calls, but they leave out the advance. Every case therefore calls send on a sheet that has only just been told to appear. That is a different state from the one SetUp prepares, and nothing in the test says that the difference is intended.

The first case of each table has a second oddity. SetUp has already attached and shown the sheet, yet the loop attaches it and calls viewWillAppear again, so the first case runs on a sheet that was opened twice in a row. A player cannot normally get there, because a sheet is opened, closed and only then opened again. I want the first case to use the sheet from SetUp and each later case to reopen a sheet that is really closed.

The simplest cure is to have one way of opening the sheet. I move the attach, the viewWillAppear call and the half-second advance into a fixture helper, openSheet, and SetUp calls it too. The loops call it only when sheetOpen() is false. Adding advance(0.5) to both loops would fix the timing, but it would leave three copies of the opening sequence that can drift apart again, and the first case would still open the sheet twice.

The helper is also the right place for two checks that hold after any opening: the sheet is attached, and the amount field is empty. Today send overwrites both fields before it calls doSendMoney, so an amount left over from an earlier case is replaced before any check can notice it. The sheet's header says that viewWillAppear fills the name from the nickname and leaves the amount empty, so the check on the amount follows from documented behaviour. The helper does not check the name, because the name depends on the nickname that the test has set.

The refusal test has a weakness in how it reports. It looks at bodies(17) once, after the loop. Suppose the case with an empty name and "20000" wrongly sent a transfer. The present check would fail, but it would not say which of the five cases was responsible. With the check inside the loop and the record cleared at the end of each case, the failure belongs to the case that caused it. The last case is still checked before the loop ends, so moving the check loses nothing.

I clear the record at the end of a case and not straight after reopening. If opening the sheet ever sent a transfer on its own, a clear placed after openSheet would throw that evidence away. With the clear next to closeDialog, anything sent during the next opening still counts against the next case. The accepted-amount loop keeps its clear just before send, because there each comparison is about the one body that the send produces.

The failure messages are uneven as well. The refusal loop prints only the amount when the sheet stays open, and the accepted loop prints nothing for the same check. Checks inside openSheet would know nothing about the case at all. A SCOPED_TRACE at the top of each iteration covers all of these, including the ones in the helper, so the separate streamed messages are no longer needed.

The table of refusals lacks one combination. The accepted table shows that "15000abc" counts as 15000, and the refusal table has "9999" and "abc", but no amount has a leading number that is too small and is followed by text. By the same leading-number rule "9999abc" counts as 9999, which does not reach 10000, so it must give KAVO_MoneyTransfer_Warning and send nothing. I do not add a case with an empty name and a small amount, because the comment does not settle which warning wins there.

Reopening deserves a test of its own, since so far it is only a means to run the tables. I send "an" with "9999", which is refused and closes the sheet, then set the nickname to "binh" and open the sheet again. The name should read "binh" and the amount should be empty, although the fields last held "an" and "9999". Setting only the amount to "10000" and sending should then produce exactly one body with "binh" and 10000, which shows that the filled-in name is the one that is used.

The Return test checks the focus after the first Return and the sent body after the second, but it says nothing about the state in between. I add that the sheet is still attached, that the name still reads "an", and that no transfer has been sent at that point. The present final comparison would notice an extra body, but only after the second Return, so it could not tell which key press sent it. The check on the sheet looks at that moment only and does not advance the clock, so it says that the sheet is still attached there and no more.

Hiding the keyboard is tested only from the name field. The player's last input is normally the amount, so that is the more likely place to give the keyboard up. A separate test gives the amount field the focus, confirms that it has it, resigns it and expects the sheet to be gone after half a second with no transfer sent. I keep it apart from the existing test so that it starts from the sheet SetUp opened and does not depend on reopening.

The answer test sends one reply and expects 38000 as the player's money. A single value cannot show that a later answer replaces an earlier one, and it would also pass if the player happened to hold 38000 already. A second reply with 26500 and a different text settles both points: after it, money() must be 26500 and the dialog must show the second text. I close the first dialog in between, so that the second text has to come from a dialog opened for the second answer.

What remains to be confirmed by running the tests is that the longer settling time does not disturb later cases. I expect it not to, because send already advances by half a second after each send, and the present sheetOpen checks require the sheet to be detached by then. The reopening should therefore start from a finished close. I keep to what the existing checks and the sheet's declared behaviour support, and so I do not assert focus or position after a reopening, nor that no dialog appears after an accepted transfer.

@@ -24,11 +24,18 @@
         // holds only what the sheet sends.
         recorder_.clear();
         sheet_ = std::make_shared<TransferMoneyView>();
+        openSheet();
+    }
+    // Attaches the sheet and shows it: in SetUp, and again in a test once it has closed.
+    void openSheet() {
         screen_->view()->addSubview(sheet_->view());
         sheet_->viewWillAppear(false);
         // Half a second on the manual clock lets the sheet finish appearing before any test reads
-        // its frame or fields.
+        // its frame or fields, or sends from it.
         advance(0.5);
+        // Every opening starts attached and without the amount of an earlier one.
+        EXPECT_TRUE(sheetOpen());
+        EXPECT_EQ(sheet_->txtMoney()->text(), "");
     }
     void send(const std::string& name, const std::string& amount) {
         sheet_->txtName()->setText(name);
@@ -52,6 +59,23 @@
     EXPECT_DOUBLE_EQ(sheet_->actionSheetView()->frame().y(), 10);
 }
 
+TEST_F(TransferSheet, OpensAgainWithTheNicknameAndAnEmptyAmount) {
+    send("an", "9999");
+    closeDialog();
+    ASSERT_FALSE(sheetOpen());
+    // The fields last held "an" and "9999"; opening again replaces both.
+    sheet_->setNickname("binh");
+    openSheet();
+    EXPECT_EQ(sheet_->txtName()->text(), "binh");
+    EXPECT_EQ(sheet_->txtMoney()->text(), "");
+    // The name filled in is the one sent when only the amount is typed.
+    sheet_->txtMoney()->setText("10000");
+    sheet_->doSendMoney();
+    advance(0.5);
+    EXPECT_EQ(bodies(17), std::vector<ByteVector>{Bytes().utf("binh").int32(10000).data()});
+    EXPECT_FALSE(sheetOpen());
+}
+
 struct Refusal {
     const char* name;
     const char* amount;
@@ -60,25 +84,29 @@
 
 TEST_F(TransferSheet, MissingOrSmallAmountsWarnSendNothingAndClose) {
     // An empty name or empty amount gives the general warning; any amount that does not reach
-    // 10000, as 9999, -5 or text with no number, gives the transfer warning.
+    // 10000 with its leading number, as 9999, 9999abc, -5 or text with no number, gives the
+    // transfer warning.
     const Refusal cases[] = {{"", "20000", "KAVO_LottoGeneralWarning"},
                              {"an", "", "KAVO_LottoGeneralWarning"},
                              {"an", "9999", "KAVO_MoneyTransfer_Warning"},
+                             {"an", "9999abc", "KAVO_MoneyTransfer_Warning"},
                              {"an", "-5", "KAVO_MoneyTransfer_Warning"},
                              {"an", "abc", "KAVO_MoneyTransfer_Warning"}};
     for (const Refusal& refusal : cases) {
-        // A refused send also closes the sheet, so each case attaches it again first.
-        screen_->view()->addSubview(sheet_->view());
-        sheet_->viewWillAppear(false);
+        SCOPED_TRACE(std::string(refusal.name) + " / " + refusal.amount);
+        // A refused send also closes the sheet, so each case after the first opens it again.
+        if (!sheetOpen()) openSheet();
         send(refusal.name, refusal.amount);
-        EXPECT_EQ(dialogText(), text(refusal.warning)) << refusal.name << " / " << refusal.amount;
+        EXPECT_EQ(dialogText(), text(refusal.warning));
         EXPECT_EQ(openDialogCode(), UIController::kActionNone);
-        EXPECT_FALSE(sheetOpen()) << refusal.amount;
-        // Closing the warning keeps the next case from reading this case's text.
+        EXPECT_FALSE(sheetOpen());
+        // Command 17 carries the transfer, and a refusal sends none.
+        EXPECT_TRUE(bodies(17).empty());
+        // Closing the warning and clearing the record keep this case's text and bodies out of the
+        // next one. Cleared here, the record still shows what the next opening sends.
         closeDialog();
+        recorder_.clear();
     }
-    // Command 17 carries the transfer, and none of the five refusals sent one.
-    EXPECT_TRUE(bodies(17).empty());
 }
 
 struct Sent {
@@ -91,13 +119,14 @@
     // and 99999999999 is held to 2147483647, the largest int32.
     const Sent cases[] = {{"10000", 10000}, {"15000abc", 15000}, {" 20000", 20000}, {"99999999999", 2147483647}};
     for (const Sent& sent : cases) {
-        screen_->view()->addSubview(sheet_->view());
-        sheet_->viewWillAppear(false);
+        SCOPED_TRACE(sent.amount);
+        // Sending closes the sheet, so each case after the first opens it again.
+        if (!sheetOpen()) openSheet();
         // Cleared per case so each comparison sees just that case's one body, the name as text
         // followed by the amount as an int32.
         recorder_.clear();
         send("binh", sent.amount);
-        EXPECT_EQ(bodies(17), std::vector<ByteVector>{Bytes().utf("binh").int32(sent.value).data()}) << sent.amount;
+        EXPECT_EQ(bodies(17), std::vector<ByteVector>{Bytes().utf("binh").int32(sent.value).data()});
         EXPECT_FALSE(sheetOpen());
     }
 }
@@ -109,11 +138,27 @@
     // does.
     app.dispatchKey(platform::ui::Key::Return);
     EXPECT_TRUE(sheet_->txtMoney()->isFirstResponder());
+    // The first Return only moves on: the sheet is still there with its name, and nothing is sent.
+    EXPECT_TRUE(sheetOpen());
+    EXPECT_EQ(sheet_->txtName()->text(), "an");
+    EXPECT_TRUE(bodies(17).empty());
     sheet_->txtMoney()->setText("12000");
     app.dispatchKey(platform::ui::Key::Return);
     advance(0.5);
     EXPECT_EQ(bodies(17), std::vector<ByteVector>{Bytes().utf("an").int32(12000).data()});
     EXPECT_FALSE(sheetOpen());
+}
+
+TEST_F(TransferSheet, HidingTheKeyboardFromTheAmountClosesWithoutSending) {
+    sheet_->txtName()->setText("an");
+    sheet_->txtMoney()->setText("50000");
+    // The amount is the last field, so the keyboard is most often given up from there.
+    sheet_->txtMoney()->becomeFirstResponder();
+    ASSERT_TRUE(sheet_->txtMoney()->isFirstResponder());
+    sheet_->txtMoney()->resignFirstResponder();
+    advance(0.5);
+    EXPECT_FALSE(sheetOpen());
+    EXPECT_TRUE(bodies(17).empty());
 }
 
 TEST_F(TransferSheet, HidingTheKeyboardClosesWithoutSending) {
@@ -132,6 +177,11 @@
     reply(17, Bytes().int64(38000).utf("Đã chuyển"));
     EXPECT_EQ(UIController::myInfo()->money(), 38000);
     EXPECT_EQ(dialogText(), "Đã chuyển");
+    // A later answer replaces both, so neither value can be one that was there before.
+    closeDialog();
+    reply(17, Bytes().int64(26500).utf("Đã chuyển lần hai"));
+    EXPECT_EQ(UIController::myInfo()->money(), 26500);
+    EXPECT_EQ(dialogText(), "Đã chuyển lần hai");
 }
 
 } // namespace
